Turning a shape about a point, mirroring it, scaling it with its group or by a factor, and snapping it to the grid all accept NaN and infinity today. One bad number, such as the result of a division by zero, leaves the shape without a usable location or size. A mirror also still turns the shape, and clean-up can record an undo step that changes nothing. These operations should leave the shape exactly as it was, with no undo step, when given such numbers or, for group scaling, when the result overflows. Finite results must stay as they are.

The larger geometry operations in this file work out a new place for a shape from numbers that somebody else computed, and then hand the result to the setters. They do not ask whether the result is a number at all. The setters register the old value for undo and rebuild the outline, so a NaN that reaches them is stored like any other coordinate. After that the shape has no usable place, and I expect it can no longer be drawn or clicked, although how the drawing code treats such a shape still has to be checked.

mirrorAboutX shows the problem best, because it makes two changes. It offsets the location by 2 * (x - minX(b)) - b.width() and then reflects the rotation. For a box from 12 to 16 and x equal to 10, the offset is -8 and the box lands on 4 to 8. If x is NaN, the offset is NaN as well, so the location's x becomes NaN, and the setRotation call still runs. The shape is then both lost and turned. With the new lines the offset is computed first and tested. The finite case still passes -8 to offsetLocationByX, while the NaN case returns before either change. mirrorAboutY gets the same treatment with its own offset.

cleanUpLocation has a quieter form of the fault. It moves the shape only when a snapped coordinate differs from the present one, and the comment there says that this avoids an undo step for a shape already on the grid. NaN compares unequal to everything, itself included. A shape at (NaN, 20) whose snapped point is also (NaN, 20) therefore passes the test and calls offsetLocationByX(NaN, 0). The location stays NaN, but the setter may register a step that undoes nothing, and this repeats at every clean-up. I test both the present and the snapped point, so the function returns early in that case. It also returns if the view itself answers a point that is not finite.

scaleBoundsFromEnclosingRect needs more care, because testing only its result is not enough. An infinite or NaN old box can still produce a finite but meaningless rectangle: dividing by an infinite width gives zero, which would squeeze the shape flat. So I test oldRect and newRect on entry. Two finite boxes can still multiply out of range when the old one is extremely small, so the mapped rectangle is tested as well, before setLocation and setSize see it.

The rotated branch of the same function sets the size first and corrects the location afterwards. If the target centre turned out not to be finite, a test placed late would leave the shape resized but not moved. I therefore test mapped and target together, directly after target is known and before setSize runs. That keeps the refusal complete: either both values are applied or neither is.

For rotateAboutPoint and transformCoordinatesByScale I test the arguments at the top. In the first, the pivot and the angle are the only values that come from outside. In the second, the test stands before the lock is lifted. That order matters, because the function deliberately transforms locked shapes, so the lock gives no protection against an infinite scale. Returning before _locked is touched also means that there is nothing to restore.

The obvious alternative is to refuse such values in setLocation, setSize and setRotation themselves. I decide against it for two reasons. It would not make the compound operations whole: a mirror whose offset is refused would still reflect the rotation. It would also change what every direct caller of those setters gets, including code that reads stored values, and I do not want to alter that as a side effect. The compound operations know their complete result, so they are the right place to decide.

I also consider printing a warning for each refusal. A plot can hold tens of thousands of shapes, and one bad scale factor applied to all of them would print one message per shape. The setters already refuse a locked shape without a word, so a silent refusal fits the file. The operations return void, so a caller gets no signal, but it finds the shape unchanged and no new undo step from it.

The file already has isFiniteRect, and I add a matching helper for points beside it, so that the conditions read the same way everywhere. The comment at the head of the file describes the rules that moving, mirroring and scaling follow, so it should mention this one too.

Tests should pin down that location, size, rotation and the undo stack are untouched after each operation is given NaN and infinity, and that a locked shape is still locked after a refused transform. The rotated and unrotated scaling branches each need a case, and so does an infinite old box. Finite cases, such as the mirror offset of -8, should be asserted alongside them, so that the tests do not refuse too much.

@@ -2,7 +2,9 @@
  * Implements the basic shape, a rectangle held as location, size and rotation, from which an
  * outline path is built. The setters for location, size and rotation check the lock, register the
  * old value for undo and rebuild the outline through createPath. Moving, mirroring and scaling go
- * through those setters, so they follow the same rules. Bounds come from the finished outline, not
+ * through those setters, so they follow the same rules. Turning about a point, mirroring, scaling
+ * and snapping to the grid test their numbers first and change nothing when one is not finite.
+ * Bounds come from the finished outline, not
  * from the size, and are built late when the path is deferred. Document, view and undo manager are
  * reached through the container's layer, so a shape outside a container registers no undo.
  */
@@ -54,6 +56,11 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 } // namespace
@@ -637,6 +644,10 @@
         return;
     const QPointF here = location();
     const QPointF snapped = canvas->snappedPoint(here);
+    // NaN differs even from itself, so without this test a shape at such a place would be moved,
+    // and leave an undo step, at every clean-up.
+    if (!isFinitePoint(here) || !isFinitePoint(snapped))
+        return;
     // Moving only when a coordinate differs avoids an undo step for a shape already on the grid.
     if (snapped.x() != here.x() || snapped.y() != here.y())
         offsetLocationByX(snapped.x() - here.x(), snapped.y() - here.y());
@@ -646,6 +657,10 @@
 
 void QVShape::rotateAboutPoint(const QPointF &pivot, double degrees)
 {
+    // Refused as a whole: the rotation and the location are set one after the other, and neither
+    // may take a value that is not finite.
+    if (!isFinitePoint(pivot) || !std::isfinite(degrees))
+        return;
     // The centre and its new place are worked out before anything changes. The shape turns about
     // its own centre, then that centre is carried round the pivot. The sign of the angle follows
     // the direction of y, so both parts turn the same way.
@@ -672,14 +687,22 @@
     const QRectF b = bounds();
     // Moves the box to its mirror image. With x 10 and a box from 12 to 16, the offset is 2 * (10
     // - 12) - 4 = -8, giving 4 to 8. The box is measured before the rotation changes it.
-    offsetLocationByX(2 * (x - minX(b)) - b.width(), 0);
+    const double dx = 2 * (x - minX(b)) - b.width();
+    // Tested before the first setter runs, so that a refused mirror does not turn the shape.
+    if (!std::isfinite(dx))
+        return;
+    offsetLocationByX(dx, 0);
     setRotation(angleFromAngleReflected(_rotation, 90));
 }
 
 void QVShape::mirrorAboutY(double y)
 {
     const QRectF b = bounds();
-    offsetLocationByX(0, 2 * (y - minY(b)) - b.height());
+    const double dy = 2 * (y - minY(b)) - b.height();
+    // As in mirrorAboutX, nothing is changed unless the whole mirror can be done.
+    if (!std::isfinite(dy))
+        return;
+    offsetLocationByX(0, dy);
     setRotation(angleFromAngleReflected(_rotation, 180));
 }
 
@@ -736,8 +759,15 @@
 // 100 to 200 by 100 at the origin, a 20 by 20 shape at (10,10) becomes 40 by 20 at (20,10).
 void QVShape::scaleBoundsFromEnclosingRect(const QRectF &oldRect, const QRectF &newRect)
 {
+    // The old box is tested too: an infinite one gives a finite result, but squeezes the shape to
+    // nothing.
+    if (!isFiniteRect(oldRect) || !isFiniteRect(newRect))
+        return;
     if (_rotation == 0) {
         const QRectF mapped = scaleRect(QRectF(_location, _size), oldRect, newRect);
+        // Finite boxes can still give a product that is out of range.
+        if (!isFiniteRect(mapped))
+            return;
         setLocation(mapped.topLeft());
         setSize(mapped.size());
         return;
@@ -756,6 +786,10 @@
     const QRectF mapped = scaleRect(unrotated, oldFrame, newFrame);
     const QPointF target =
         rotatePointAboutPointByDegrees(centerOfRect(mapped), centerOfRect(newRect), _rotation);
+    // Both are tested before the size is set, as a later refusal would leave the shape resized but
+    // not moved.
+    if (!isFiniteRect(mapped) || !isFinitePoint(target))
+        return;
     setSize(mapped.size());
     // The resize keeps the location and so shifts the centre. The centre is measured again
     // afterwards, and the location is corrected by what is left.
@@ -788,6 +822,9 @@
 
 void QVShape::transformCoordinatesByScale(double scale, double deltaX, double deltaY, int option)
 {
+    // Tested before the lock is lifted, so a refusal has nothing to put back.
+    if (!std::isfinite(scale) || !std::isfinite(deltaX) || !std::isfinite(deltaY))
+        return;
     const bool wasLocked = _locked;
     // The setters refuse a locked shape, so the lock is lifted for the change and put back at the
     // end.
